The database tests for plans repeat their set-up and look-ups. The fixture spells out the same id, user and date fields for a subscription that the API plan test spells out again by hand. Three places carry their own insertion check, and the active-plan and execution-limit calls repeat the same context and user arguments. This buries the values each test is about and lets the two kinds of subscription record drift apart. Please state each of these once. Test inputs and expected results must stay as they are, and a failed insertion should name its collection.

The tests in this fixture follow one pattern: put some records in the store, ask a service about `user_`, and compare the answer. The records and the questions are simple, but the code around them is repeated. `Subscribe` fills a `model::UserPlan` with a generated id, the fixture's user, an effective time, an expiry time and a creation time. The API plan test then builds a `model::UserApiPlan` by hand with the same five fields, and the only thing it adds is `duration`.

The insertion is repeated as well. `AddPlan`, `Subscribe` and the API plan test each call `InsertOne` with `mongo::Background()` and `mongodb::codec::ToBson`, wrapped in `ASSERT_TRUE`. On the reading side, `GetActiveUserPlan`, `GetUserExecutionLimitation` and `GetActiveUserApiPlan` get the same two arguments at every call. A reader has to scan past those arguments to find the expected number, which is the interesting part of the line.

The repetition matters most for the subscription fields. The two models are separate structs with matching members, so nothing forces the two blocks of assignments to stay alike. If somebody changes how the validity window is computed in `Subscribe`, the API plan test keeps the old way without any compiler complaint. One piece of code that fills both types removes that risk.

I therefore want a member template, `NewSubscription`, that takes the record type and the three durations and returns a filled record. `UserPlan` and `UserApiPlan` both have `id`, `user_id`, `effective_time`, `expired_time` and `create_time`, so the same body compiles for either. The caller sets what is particular to it: `Subscribe` sets `plan` and `is_deleted`, and the API plan test sets `duration`. Fields that no caller touches keep the defaults of the model, as they do now.

The alternative is a second helper beside `Subscribe`, written just for API plans. It would shorten the test, but the five shared assignments would still exist twice, only closer together. Turning `Subscribe` itself into a template does not fit either, because its plan name and deletion flag have no role in the API plan test, and `duration` has no counterpart in `UserPlan`. Returning the record before it is stored leaves each caller free to add its own fields.

One detail changes inside the construction. Today `Time::Now()` is read three times per record, so the three times can rest on slightly different instants. I read it once and derive all three from it. Take `Subscribe("Max", -absl::Hours(1), absl::Hours(48), absl::Hours(1))` with a clock at 12:00:00.000 that ticks one millisecond before the last read. The present lines give an effective time of 11:00:00.000 and a creation time of 11:00:00.001, while the new ones give 11:00:00.000 for both. The windows in these tests are at least minutes away from now, so no expectation depends on that millisecond.

For the insertion I add `Insert`, a template over the record type that takes the collection handle. Merging three assertions into one has a cost: the reported source line no longer tells which kind of record failed. I make up for that by streaming `collection.name()` into the assertion, which the driver's `Collection` offers as a public accessor. A failing plan insertion then names "plan", and a failing API plan insertion names "user_api_plan".

`ASSERT_TRUE` returns only from the function it stands in. For `AddPlan` and `Subscribe` nothing changes in practice, because the assertion is already the last statement of a void helper and the test body carries on after it. For the API plan test there is a small difference: a failed insertion now records a fatal failure and the body continues to the look-up. The next statement there is `ASSERT_TRUE(found.ok())`, which stops the test before `found` is dereferenced, so the test still fails and nothing unsafe happens.

For the look-ups I add `ActivePlan`, `ActiveApiPlan` and `ExecutionLimit`, each a single call with the background context and `user_`. They return exactly what the service returns, including the status, so `absl::IsNotFound(ActivePlan().status())` checks the same condition as before. With a stored "Free" plan of limit 4 and no subscription, `service_.GetUserExecutionLimitation(mongo::Background(), user_)` gives 4, and `ExecutionLimit()` gives 4 through the same call.

I leave some direct calls alone on purpose. `CheckPlanPaid` is asked of `service_` and also of a separate `UserPlanServiceImpl(true)`, and keeping both in the same form shows that the flag is what differs between them. `GetPlan` is called for "Old" and "Nope" on adjacent lines with the plan id in view, so a wrapper for two uses would cost more than it saves. `GetImageResolutionLimitation` takes only the user and appears once in the test that checks 2048.

One comment has to follow the code. In the API plan test, the remark on `duration` says that validity comes from the effective and expiry times below, but after the change those times are set before it, through the arguments of `NewSubscription`. I reword it to point to the window passed above. The creation time there is `Time::Now()` today, which becomes `absl::ZeroDuration()` as the age of the record. The comment above `Subscribe` about offsets from now remains correct, and the new template refers to it rather than repeating it.

No new test case is needed, since the services are not touched and the existing expectations are what pins the refactoring down. The newest valid subscription must still be "Max" with 99, and the deleted plan must still lead to 20 and not to the free plan's 2. The missing free plan must give 20 and the stored one 4, and the API plan must come back with a `duration` of 30. If `NewSubscription` mixed up `from` and `to`, the "Max" subscription would not be valid now and its test would fail; the API plan look-up would likewise find no valid record. A wrong sign on `created_ago` would make "Pro" newer than "Max", which the first of these checks also catches.

@@ -70,22 +70,47 @@
     p.level = id;
     p.is_deleted = deleted;
     p.benefits = {Benefit("ExecutionLimitation", limit)};
-    ASSERT_TRUE(db_->plan.InsertOne(mongo::Background(), mongodb::codec::ToBson(p)).ok());
+    Insert(db_->plan, p);
   }
   // `from` and `to` are offsets from now, negative for the past, while `created_ago` is
   // subtracted, so a larger value means an older record. The window -48h to +48h, for instance, is
   // valid now.
   void Subscribe(const std::string& plan, absl::Duration from, absl::Duration to,
                  absl::Duration created_ago, bool deleted = false) {
-    model::UserPlan u;
-    u.id = ObjectId::Generate();
-    u.user_id = user_;
+    auto u = NewSubscription<model::UserPlan>(from, to, created_ago);
     u.plan = plan;
-    u.effective_time = Time::Now().Add(from);
-    u.expired_time = Time::Now().Add(to);
-    u.create_time = Time::Now().Add(-created_ago);
     u.is_deleted = deleted;
-    ASSERT_TRUE(db_->user_plan.InsertOne(mongo::Background(), mongodb::codec::ToBson(u)).ok());
+    Insert(db_->user_plan, u);
+  }
+  // The fields that UserPlan and UserApiPlan have in common, filled in for user_; the durations
+  // are those of Subscribe. The record is not stored yet, so the caller can complete it.
+  template <typename P>
+  P NewSubscription(absl::Duration from, absl::Duration to, absl::Duration created_ago) const {
+    const Time now = Time::Now();
+    P p;
+    p.id = ObjectId::Generate();
+    p.user_id = user_;
+    p.effective_time = now.Add(from);
+    p.expired_time = now.Add(to);
+    p.create_time = now.Add(-created_ago);
+    return p;
+  }
+  // Names the collection on failure, since all records are inserted here.
+  template <typename Record>
+  void Insert(const mongo::Collection& collection, const Record& record) {
+    ASSERT_TRUE(collection.InsertOne(mongo::Background(), mongodb::codec::ToBson(record)).ok())
+        << collection.name();
+  }
+
+  // What the services answer for user_.
+  absl::StatusOr<model::UserPlan> ActivePlan() const {
+    return service_.GetActiveUserPlan(mongo::Background(), user_);
+  }
+  absl::StatusOr<model::UserApiPlan> ActiveApiPlan() const {
+    return openapi::UserApiPlanService().GetActiveUserApiPlan(mongo::Background(), user_);
+  }
+  int ExecutionLimit() const {
+    return service_.GetUserExecutionLimitation(mongo::Background(), user_);
   }
 
   mongodb::KavrelMongoDB* db_ = nullptr;
@@ -105,10 +130,10 @@
   Subscribe("Max", -absl::Hours(1), absl::Hours(48), absl::Hours(1));
   Subscribe("Free", absl::Hours(1), absl::Hours(48), absl::Minutes(1));  // not yet effective
   Subscribe("Free", -absl::Hours(1), absl::Hours(48), absl::Seconds(1), /*deleted=*/true);
-  auto active = service_.GetActiveUserPlan(mongo::Background(), user_);
+  auto active = ActivePlan();
   ASSERT_TRUE(active.ok()) << active.status();
   EXPECT_EQ(active->plan, "Max");
-  EXPECT_EQ(service_.GetUserExecutionLimitation(mongo::Background(), user_), 99);
+  EXPECT_EQ(ExecutionLimit(), 99);
   EXPECT_EQ(service_.GetImageResolutionLimitation(user_), 2048);
 }
 
@@ -118,18 +143,18 @@
   // The subscription itself is valid; it is the plan it names that is deleted. The expected 20
   // differs from the free plan's 2, which shows that no fallback to that plan takes place.
   Subscribe("Old", -absl::Hours(1), absl::Hours(1), absl::Hours(1));
-  EXPECT_EQ(service_.GetUserExecutionLimitation(mongo::Background(), user_), 20);
+  EXPECT_EQ(ExecutionLimit(), 20);
   EXPECT_TRUE(absl::IsNotFound(PlanQueryService().GetPlan(mongo::Background(), "Old").status()));
   EXPECT_TRUE(absl::IsNotFound(PlanQueryService().GetPlan(mongo::Background(), "Nope").status()));
 }
 
 TEST_F(PlanDbTest, WithoutSubscriptionTheFreePlanOrTwenty) {
-  EXPECT_TRUE(absl::IsNotFound(service_.GetActiveUserPlan(mongo::Background(), user_).status()));
+  EXPECT_TRUE(absl::IsNotFound(ActivePlan().status()));
   // Without a subscription or a stored free plan, both look-ups come back empty and the built-in
   // default remains.
-  EXPECT_EQ(service_.GetUserExecutionLimitation(mongo::Background(), user_), 20) << "no free plan stored";
+  EXPECT_EQ(ExecutionLimit(), 20) << "no free plan stored";
   AddPlan("Free", 4);
-  EXPECT_EQ(service_.GetUserExecutionLimitation(mongo::Background(), user_), 4);
+  EXPECT_EQ(ExecutionLimit(), 4);
   EXPECT_EQ(PlanQueryService().GetFreePlan(mongo::Background())->name, "Free plan");
 }
 
@@ -140,23 +165,16 @@
   // active.
   Subscribe("Pro", -absl::Hours(900), -absl::Hours(800), absl::Hours(900), /*deleted=*/true);
   EXPECT_TRUE(service_.CheckPlanPaid(mongo::Background(), user_));
-  EXPECT_TRUE(absl::IsNotFound(service_.GetActiveUserPlan(mongo::Background(), user_).status()));
+  EXPECT_TRUE(absl::IsNotFound(ActivePlan().status()));
 }
 
 TEST_F(PlanDbTest, ActiveApiPlan) {
-  auto none = openapi::UserApiPlanService().GetActiveUserApiPlan(mongo::Background(), user_);
-  EXPECT_TRUE(absl::IsNotFound(none.status()));
-  model::UserApiPlan p;
-  p.id = ObjectId::Generate();
-  p.user_id = user_;
-  // An arbitrary marker to recognise the record by; validity comes from the effective and expiry
-  // times below.
+  EXPECT_TRUE(absl::IsNotFound(ActiveApiPlan().status()));
+  auto p = NewSubscription<model::UserApiPlan>(-absl::Hours(1), absl::Hours(1), absl::ZeroDuration());
+  // An arbitrary marker to recognise the record by; validity comes from the window passed above.
   p.duration = 30;
-  p.effective_time = Time::Now().Add(-absl::Hours(1));
-  p.expired_time = Time::Now().Add(absl::Hours(1));
-  p.create_time = Time::Now();
-  ASSERT_TRUE(db_->user_api_plan.InsertOne(mongo::Background(), mongodb::codec::ToBson(p)).ok());
-  auto found = openapi::UserApiPlanService().GetActiveUserApiPlan(mongo::Background(), user_);
+  Insert(db_->user_api_plan, p);
+  auto found = ActiveApiPlan();
   ASSERT_TRUE(found.ok()) << found.status();
   EXPECT_EQ(found->duration, 30);
 }
